When a loaded function contains a step that cannot run because the step names a variable the function does not have, the trap's reason says only that. It does not tell which variable is meant, how many slots of that type the function has, or whose code it has strayed into. A failing call argument does not say which argument or which call it is. Please make these reasons specific, using source names where they are known. Keep the present wording at the start of each reason, and leave which steps trap as it is.

A step that cannot run becomes a trap, and the string stored in `fn.traps` is all that explains it later. For an assignment whose target does not resolve, that string is "the assignment names a variable the function does not have". It is true, but it leaves out the facts that `translate_step` holds at that moment: the `VariableRef`, the function index `f` and the instruction's address.

The cause is that `resolve_here` answers with a plain `std::nullopt`. Once it has returned, nothing remembers which reference failed. The assignment case could still look at `i.target_variable`, but an expression may contain several variables, and its failure comes back only as the text in `problem`. Call arguments have the same limit, and their text does not say which argument of which call failed.

These traps matter most when a jump leads from one function into the code of another. The instruction is then sound for the function it was written for and wrong only for the one being translated. A reader needs both sides: what the running function has, and which function's code this probably is. Today they have to take the address to a listing and work that out by hand.

I want to collect the failing reference in one place. `resolve_here` can keep the first variable for which `resolve` gives `nullopt` in a local `missing`, and still return the same result as before. A small `explain` lambda then appends the details to any reason, but only when `missing` is set. An expression that fails for another reason, such as nesting too deep, therefore keeps its own text unchanged in assignments and conditional jumps.

The other obvious way is to have `translate_expression` write the details itself. It receives only a `ResolveVariable` callback and knows neither the function nor the code address, so its interface would have to grow and another file would change. Recording in the callback gives the same information without touching that contract. Walking the expression again after a failure would also work, but it would repeat the resolving just to rediscover what the callback already knew.

Keeping the first missing variable is the right choice, because translation probably stops at the first reference that does not resolve. Even if it read further, the variable reported would still be one the function lacks. For an assignment the expression is translated before the target is resolved, so a missing variable in the expression is reported first. If the expression is fine, `missing` is still empty when the target is tried, and the target is the one named.

The details start with `oxdump::variable_text`, so the variable reads as it does in the listing, for example `l.int[3]`. Then comes the number of slots the function has for that type, taken from `local_counts`, which is probably the same bound that `resolve` checks. I say "slots" rather than "locals", because the by-reference classes belong to parameters and one noun should be true for all of them. `oxdump::count_of` takes care of singular and plural. A type without a class has no count to report, so the text stops after the variable.

For the other function I look for the greatest entry at or before the instruction's address. This is a good guess at whose code it is, but a module may lay its functions out in any order, so the message says only that the code stands after that entry. If several functions share the entry, the function being translated wins, so that it is never described as having strayed into a twin. If no other function is found, that part is left out.

With a source map, the slot may well have a name in that other function. I can ask `label` for it with the other function's index and add the name when it differs from the listing's form. Asking with the running function's index would be pointless, since that function does not have the slot. The name for a function, with its fallback to "function N", is today written inline in `translate`; I move it into `function_name` so that the trap text and `fn.name` cannot drift apart.

A failing argument also gets its position, counted from 1, and the callee. `call.arguments.size()` is the number already translated, so adding 1 gives the one that failed. A user callee goes through `function_name`. A standard callee is looked up by number in `standard_functions()`, whose numbers are not contiguous, so it has to be a search and not an index. A number that is not in the table falls back to "standard function N". This position is added to every argument failure, also when the argument's expression fails without a missing variable.

As an example, take a module without its source in which function 0 has 3 int slots and jumps into the code after the entry of function 1, where an assignment writes `l.int[3]`. The present reason is "the assignment names a variable the function does not have". The new one is "the assignment names a variable the function does not have: l.int[3], but function 0 has 3 int slots; this code stands after the entry of function 1". If the source is known and names that slot `count` in function 1, both functions appear by name and the text ends with ", where the variable is count".

As a second example, suppose the code there is instead a call to user function 2 whose second argument passes `l.str[0]`, and function 0 has no str slots. Today the reason is "an argument names a variable the function does not have". It becomes that same text followed by ", in argument 2 of the call to function 2: l.str[0], but function 0 has 0 str slots; this code stands after the entry of function 1". The old wording stays at the front in both cases, so anything that searches for it still finds it, while a comparison with the whole string would notice the longer text.

Nothing about running changes. The same steps become traps, with the same address and an operand that indexes `fn.traps` as before, and `load_program` keeps its signature, so `runner.cpp` calls it as it does now. The extra search over the functions happens only while a trap with a missing variable is being built, so a sound module pays nothing beyond one optional per step.

Tests should pin the two examples exactly, and the one with a source map that supplies the name. They should also check that a missing variable in a conditional jump is named, that a standard call is reported by its table name, and that the second part is absent when the bad slot is in the function's own code. An expression that is nested too deeply in an assignment should still give exactly the reason that `translate_expression` writes.

@@ -6,7 +6,8 @@
  * fixed and each function translated, because a uint global's place and a callee's parameter
  * destinations depend on that use. Translation turns each reachable instruction into a Step with
  * variables resolved to storage indices, and anything it cannot run into a trap step that carries
- * the reason.
+ * the reason. A reason that comes from a variable the function does not have names that variable,
+ * the slots the function does have, and the other function whose code was probably entered.
  */
 #include "oxrun/program.hpp"
 
@@ -169,7 +170,7 @@
     Function translate(Program& p, std::size_t f) {
         const SlotUse& use = local_use_[f];
         Function fn;
-        fn.name = source_ && f < source_->functions.size() ? source_->functions[f].name : "function " + std::to_string(f);
+        fn.name = function_name(f);
         fn.entry = static_cast<std::uint32_t>(m_.functions[f].entry);
         fn.int_locals = use[0];
         fn.int_refs = use[3];
@@ -194,6 +195,46 @@
         return fn;
     }
 
+    // A function's name: from the source, else by its index.
+    std::string function_name(std::size_t f) const {
+        if (source_ && f < source_->functions.size()) return source_->functions[f].name;
+        return "function " + std::to_string(f);
+    }
+
+    // The function with the greatest entry at or before address, or nullopt when every entry lies
+    // after it. Among functions that share that entry, f itself is preferred.
+    std::optional<std::size_t> entered_before(std::size_t f, oxdump::Offset address) const {
+        std::optional<std::size_t> found;
+        for (std::size_t g = 0; g < m_.functions.size(); ++g) {
+            const oxdump::Offset entry = m_.functions[g].entry;
+            if (entry > address) continue;
+            const bool later = !found || entry > m_.functions[*found].entry;
+            if (later || (g == f && entry == m_.functions[*found].entry)) found = g;
+        }
+        return found;
+    }
+
+    // What a trap's reason adds about a variable function f does not have, named by the
+    // instruction at address: the variable, the slots f has for its type and, when the code seems
+    // to be another function's, that function and its name for the variable.
+    std::string missing_variable(std::size_t f, oxdump::Offset address, const VariableRef& v) const {
+        const std::string listed = oxdump::variable_text(v);
+        std::string text = ": " + listed;
+        const TypeCode type = oxdump::type_code(v.type_word);
+        const int type_class = type_class_index(type);
+        if (type_class < 0) return text;  // no slots to count
+        const std::uint32_t declared = m_.functions[f].local_counts[static_cast<std::size_t>(type_class)];
+        text += ", but " + function_name(f) + " has " + oxdump::count_of(declared, oxdump::type_name(type) + " slot");
+        const auto other = entered_before(f, address);
+        if (other && *other != f) {
+            text += "; this code stands after the entry of " + function_name(*other);
+            // label falls back to the listing's form, which would say nothing new here.
+            const std::string name = label(*other, v);
+            if (name != listed) text += ", where the variable is " + name;
+        }
+        return text;
+    }
+
     // The operand indexes the reason in fn.traps; loading carries on, and only the step that
     // cannot run is replaced.
     static Step trap(Function& fn, std::uint32_t address, std::string why) {
@@ -215,17 +256,29 @@
         Step s;
         s.address = static_cast<std::uint32_t>(i.address);
         std::string problem;
-        const ResolveVariable resolve_here = [&](const VariableRef& v) { return resolve(fn, f, v); };
+        // The first variable that did not resolve, kept so that the reason can name it.
+        std::optional<VariableRef> missing;
+        const ResolveVariable resolve_here = [&](const VariableRef& v) {
+            const auto at = resolve(fn, f, v);
+            if (!at && !missing) missing = v;
+            return at;
+        };
+        // A reason that has nothing to do with a missing variable stays as it is.
+        const auto explain = [&](std::string why) {
+            if (missing) why += missing_variable(f, i.address, *missing);
+            return why;
+        };
         // Only assignments and conditional jumps carry an expression; a failed translation fills
         // problem and replaces the whole step with a trap.
         if (i.opcode == OP_ASSIGN || i.opcode == OP_JUMP_IF_FALSE) {
             s.expression = translate_expression(i.expression, resolve_here, p.nodes, problem);
-            if (s.expression == nullptr) return trap(fn, s.address, problem);
+            if (s.expression == nullptr) return trap(fn, s.address, explain(problem));
         }
         switch (i.opcode) {
             case OP_ASSIGN: {
                 const auto target = resolve_here(i.target_variable);
-                if (!target) return trap(fn, s.address, "the assignment names a variable the function does not have");
+                if (!target)
+                    return trap(fn, s.address, explain("the assignment names a variable the function does not have"));
                 s.kind = target->place == Place::local    ? Step::Kind::assign_local
                          : target->place == Place::global ? Step::Kind::assign_global
                                                           : Step::Kind::assign_ref;
@@ -243,7 +296,12 @@
                 call.callee = i.call_number;
                 for (const oxdump::Argument& a : i.arguments) {
                     auto arg = translate_argument(p, a, f, resolve_here, problem);
-                    if (!arg) return trap(fn, s.address, problem);
+                    if (!arg) {
+                        // The arguments translated so far precede this one; they are counted from 1.
+                        problem += ", in argument " + std::to_string(call.arguments.size() + 1) + " of the call to " +
+                                   callee_name(i);
+                        return trap(fn, s.address, explain(problem));
+                    }
                     call.arguments.push_back(std::move(*arg));
                 }
                 // Only user calls get frame destinations; standard calls pass their arguments to
@@ -314,6 +372,15 @@
         }
     }
 
+    // The function an OP_CALL calls, for a trap's reason. Standard numbers are not in row order,
+    // so the table is searched.
+    std::string callee_name(const Instruction& i) const {
+        if (i.call_kind == CALL_USER) return function_name(i.call_number);
+        for (const StandardFunction& row : standard_functions())
+            if (row.number == i.call_number) return std::string(row.name);
+        return "standard function " + std::to_string(i.call_number);
+    }
+
     // A variable's name for traces: from the source, else as oxdump lists it.
     std::string label(std::size_t f, const VariableRef& v) const {
         if (source_) {
